The store commit benchmarks do not cope when their set-up goes wrong. If the process meant to hold the write lock cannot be started, or dies or stalls before it answers, the locked variants hang forever. If the store has no usable file, or its commits already fail before measurement starts, the free variants still print timings that look like those of real commits. In these cases the benchmark should be skipped with a message saying what went wrong, within a few seconds at most. Trying to lock a missing file should fail rather than create one. Successful set-ups should measure what they measure today.

The locked variants depend on a small handshake. The LockHolder constructor opens a pipe, forks, and the child opens the database, runs BEGIN IMMEDIATE and writes one byte: 'y' when it has the lock and 'n' when it does not. The parent then reads that byte and sets held_. This works as long as the child exists and lives long enough to write. None of the other outcomes is handled, and most of them end in a benchmark that never returns.

The clearest case is a failed fork. fork returns -1, so pid_ is -1, the pid_ == 0 branch is not taken, and the parent goes straight to read on ready[0]. No child will ever write, but the parent still has ready[1] open itself, so the kernel sees a live writer and never reports end of file. The read blocks forever. The initial value said = 'n' looks like a safe default, but it is never reached.

A child that dies before writing gives the same result for the same reason. The parent closes both ends only after the read has returned, so its own copy of ready[1] keeps the pipe alive. The remedy is to close ready[1] in the parent before waiting. Then the child's descriptor is the only write end left, and the child's death wakes the parent at once. The child should likewise close ready[0], which it has no use for.

Closing the descriptor does not help with a child that lives but gets stuck. That is a real possibility here, because by the time of the fork the store is open, and it folds its write-ahead log on a thread of its own. A fork copies only the calling thread, so a mutex that the folding thread holds at that moment stays locked in the child with nobody to release it. The wait therefore needs a limit. I use poll with a deadline of five seconds, which is far more than opening a file and beginning a transaction should need.

poll can be interrupted by a signal, so it is repeated on EINTR. Each repeat computes the time left from a fixed deadline, so interruptions cannot extend the wait, and the remaining time is clamped at zero because a negative timeout would mean waiting forever. When the child has died, poll reports the hang-up as an event and the following read returns 0. Any read result other than 1 is therefore treated as a child that ended without answering.

The limit deals with the symptom, and it is also worth making the stuck child less likely. SqliteStore has FinishFolds(), which waits until the requested folds have ended and is meant for tests and tools. Calling it just before the fork means the folding thread should be idle when the process is copied. It also avoids a false refusal, since that thread makes small writes of its own and BEGIN IMMEDIATE could collide with one. I considered a busy timeout in the child instead, but lock state copied from the parent at a bad moment might never clear there, so waiting in the parent is the sounder choice.

To make that call, HoldLockIfAsked needs the store and not just a path. Both benchmarks pass scratch.dir / "prefs.db", the same path they gave the store's constructor, so the helper can take the store and use store.path(). The lock is then always taken on the file the store uses. The fold wait sits after the early return for the unlocked case, so the free variants run as they do now.

The child also ignores the result of sqlite3_open, and that function creates a database that is missing. With a wrong path, the child could create an empty file, lock it and answer 'y', and the benchmark would claim a contention that does not exist. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE refuses a missing file. A failed open gets its own answer, 'o', so the message can tell it apart from a lock that was refused. After a failure the child exits instead of pausing, since it has nothing to hold.

The other gap lies on the store's side. Opening a SqliteStore never fails: when no file can be used it keeps working in memory and Commit() reports false. Neither benchmark looks at that. With an unwritable temporary folder, BM_Commit with locked 0 and keys 2 still runs its loop and prints microseconds for commits that reach no file. Those figures would look very good and mean nothing, which is worse than having no figures.

The store already exposes what is needed. persistent() is false when it runs in memory only, and failingRun() counts the commits in the current run of failures, with failure() giving the reason. A small check, StoreSaves, uses these to skip the benchmark. I do not rely on the return value of Commit(), because false also covers a commit put off to the next frame, which the header says is no failure. Skipping on that would drop valid runs.

The placement of the check matters. In BM_Commit it goes after the first commit of "GP" and before the lock is taken, so a full disk shows up there, while the failures that the held lock is supposed to cause come later and are still measured. BM_RunOfFrames makes no commit before its loop, so there the check effectively tests only for a usable file. I leave it that way, because a warm-up commit would change the state of the log that the run starts from.

For reporting, held_ is replaced by why_, a pointer to a message that is null while the lock is held. held() keeps its meaning, and the new why() supplies the text. The existing wording, "could not take the lock in another process", stays for a refused lock, and the pipe, fork, open, timeout and silent-death cases each get their own. The messages go to SkipWithError as C strings, as the literal does now, so this does not depend on which string type the installed benchmark library accepts.

Two inputs show the difference. If fork returns -1 for BM_Commit with locked 1 and keys 8, the present code blocks in read and has to be killed. With the change, ready[1] is closed, why_ says the process could not be started, held() is false, and the benchmark is skipped immediately. If the child answers 'y', today held_ becomes true; afterwards WaitForAnswer returns null, held() is true, and the loop runs as before.

There is little to pin down with automated tests, since this is a benchmark program, but a few checks by hand are worth making. Pointing the temporary directory at a read-only folder should skip every variant with the message about the missing file. Making the child exit before it writes should skip the locked variants at once, and making it sleep should skip them after about five seconds. An ordinary run should still report all the variants with the same counters.

@@ -14,11 +14,13 @@
 //
 //   store_commit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,27 +36,26 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the file's write lock and keeps it until it is stopped.
+// A child process that takes the file's write lock and keeps it until it is stopped. When it could
+// not, held() is false and why() says what went wrong.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      why_ = "could not open a pipe to the process that takes the lock";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char said = held ? 'y' : 'n';
-      [[maybe_unused]] const auto n = ::write(ready[1], &said, 1);
-      ::pause();
-      _exit(0);
-    }
-    char said = 'n';
-    [[maybe_unused]] const auto n = ::read(ready[0], &said, 1);
-    held_ = said == 'y';
+      ::close(ready[0]);
+      HoldLock(file, ready[1]);
+    }
+    // Closed before the wait: with the child's end the only one left, a child that dies without
+    // an answer ends the wait at once.
+    ::close(ready[1]);
+    why_ = pid_ > 0 ? WaitForAnswer(ready[0]) : "could not start the process that takes the lock";
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -62,11 +63,51 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool held() const { return held_; }
+  bool held() const { return why_ == nullptr; }
+  const char* why() const { return why_; }
 
  private:
+  // The child's answers.
+  static constexpr char kHeld = 'y', kRefused = 'n', kNotOpened = 'o';
+  // How long the child may take to answer before it counts as stuck.
+  static constexpr auto kPatience = std::chrono::seconds(5);
+
+  // The child's whole life: takes the lock, says how that went, and keeps what it got.
+  [[noreturn]] static void HoldLock(const fs::path& file, int ready) {
+    sqlite3* db = nullptr;
+    char said = kNotOpened;
+    // Never creates the file: a lock on a new, empty one would stand in nobody's way.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      said = rc == SQLITE_OK ? kHeld : kRefused;
+    }
+    if (::write(ready, &said, 1) != 1 || said != kHeld) _exit(1);
+    for (;;) ::pause();
+  }
+
+  // Waits for the child's answer, kPatience at most: null when it holds the lock, else what went
+  // wrong.
+  static const char* WaitForAnswer(int ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kPatience;
+    pollfd answer{ready, POLLIN, 0};
+    int got = 0;
+    do {
+      const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      got = ::poll(&answer, 1, static_cast<int>(ms));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return "the process that takes the lock did not answer in time";
+    char said = kRefused;
+    if (got < 0 || ::read(ready, &said, 1) != 1)
+      return "the process that takes the lock ended without an answer";
+    if (said == kHeld) return nullptr;
+    return said == kNotOpened ? "could not open the file in another process"
+                              : "could not take the lock in another process";
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  const char* why_ = nullptr;  // null while the lock is held
 };
 
 // A fresh folder for one benchmark's saves, with the store's log quiet; both undone at its end,
@@ -86,14 +127,31 @@
   ScratchSaves& operator=(const ScratchSaves&) = delete;
 };
 
-// With `locked`, another process holding the file's write lock; false, the benchmark skipped, when
-// it could not take it.
-bool HoldLockIfAsked(bool locked, const fs::path& file, benchmark::State& state,
+// False, the benchmark skipped, when the store has no file to save to or its commits fail already:
+// their times would pass for those of commits that land.
+bool StoreSaves(const ld::prefs::SqliteStore& store, benchmark::State& state) {
+  if (!store.persistent()) {
+    state.SkipWithError("the store has no file to save to");
+    return false;
+  }
+  if (store.failingRun() > 0) {
+    const std::string why = "the store's commits fail: " + store.failure();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// With `locked`, another process holding the write lock of the store's file; false, the benchmark
+// skipped, when it could not take it.
+bool HoldLockIfAsked(bool locked, ld::prefs::SqliteStore& store, benchmark::State& state,
                      std::unique_ptr<LockHolder>& holder) {
   if (!locked) return true;
-  holder = std::make_unique<LockHolder>(file);
+  // The folding thread is idle when the process forks: the child has no use for a lock it holds.
+  store.FinishFolds();
+  holder = std::make_unique<LockHolder>(store.path());
   if (holder->held()) return true;
-  state.SkipWithError("could not take the lock in another process");
+  state.SkipWithError(holder->why());
   return false;
 }
 
@@ -105,8 +163,9 @@
     ld::prefs::SqliteStore store(scratch.dir / "prefs.db");
     store.SetInt("GP", 0);
     store.Commit();
+    if (!StoreSaves(store, state)) return;
     std::unique_ptr<LockHolder> holder;
-    if (!HoldLockIfAsked(locked, scratch.dir / "prefs.db", state, holder)) return;
+    if (!HoldLockIfAsked(locked, store, state, holder)) return;
     std::int32_t n = 0;
     for (auto _ : state) {
       for (int k = 0; k < keys; ++k) store.SetInt("Key" + std::to_string(k), ++n);
@@ -141,8 +200,9 @@
   long frames = 0, slow = 0, folds = 0, waits = 0;
   {
     ld::prefs::SqliteStore store(scratch.dir / "prefs.db");
+    if (!StoreSaves(store, state)) return;
     std::unique_ptr<LockHolder> holder;
-    if (!HoldLockIfAsked(locked, scratch.dir / "prefs.db", state, holder)) return;
+    if (!HoldLockIfAsked(locked, store, state, holder)) return;
     std::int32_t n = 0;
     for (auto _ : state) {
       auto next = Clock::now();
